The reminder functions for the business registers each repeat the same steps: count the days to a date, drop the record if it lies outside a limit, and derive the urgency. The limits are bare numbers, with 3 written twice and 30 four times, so adjusting one means finding every copy. Several ids are also spelled out here although the record already provides its own. State the day limits once, by name, and have one rule for every counted date. The reminders themselves must not change: same ids, texts, dates, urgencies and order.

Nine places in this code do the same work: cheques and notes, insurance, scales, extinguishers, the end of a lease, staff leave, vehicles, official documents and the tax calendar. Each calls daysTo, compares the result with a literal, builds a sentence, and calls c.add with reminderUrgencyByDays of the same number. Only the literal, the sentence and the source of the date really belong to the register.

The literals are where this hurts. The limit of 3 stands in both payment functions, and the limit of 30 stands in scales, lease ends, vehicles and documents. Nothing says that these are meant to be the same limit, so somebody who changes one copy gets no hint about the others. The leave function has a two-sided condition, d < -3 || d > 0, which looks like a different mechanism although it is the same idea with a lower end.

I therefore describe a window as a small value, ReminderWindow, with the days ahead and an optional number of days behind. Its contains function accepts d when d is at most ahead and, if behind is set, at least minus behind. Payments, renewals, extinguishers and tax dates have no lower end, and the return from leave is {0, 3}. With that one type all nine cases fit the same test, and leave needs no special path.

The shared step becomes addDated. It measures the date, asks the window, obtains the texts, and passes id, subtitle, message, date and urgency to the collector. Because the same d goes to the window, the sentence and reminderUrgencyByDays, those three cannot disagree about how far off the date is. That holds today as well, but only because every function repeats it correctly.

The obvious simpler signature takes a finished subtitle and message as two strings. I reject it because of the leave reminders. Today staffName runs after the window check, so only a leave whose return day is inside the window reads the staff box. With ready-made strings, every leave ever recorded would cause that read, and BoxStore::box throws when the box is not open. A run with only old leaves could then fail where it succeeds now. So addDated takes a callable that returns a ReminderText and calls it only after the window has accepted the date.

I also consider a table of sentence patterns, one each for passed, today and ahead, filled in by the shared step. It does not fit the texts. The second scale sentence has the days in %1 and the model in %2, the vehicle sentence has three places, and the extinguisher sentence names no number at all. The names and the number must also be filled in one arg call, so that a "%2" inside a name is not taken for a place. Leaving each sentence with its register keeps those differences readable.

Each callable receives the record and d, and most are defined ahead of the loop because they depend on nothing else. Vehicles are the exception: the sentence needs the plate as well as the label, so that callable captures v and receives the label. The loop over the vehicle's dates uses a structured binding, and I keep kind and date out of the capture, since capturing structured bindings is not accepted by every compiler.

For leave, the return day is needed twice, once as the reminder's date and once in the sentence for a person who is already back. I give it a small function, returnDay, which contains the existing expression unchanged: the calendar date of the end plus one day, at the start of that day. The reason for adding a calendar day and not 24 hours moves with it.

The ids are the second kind of repetition. Insurance, scales, extinguishers, leave, documents and tax items each declare a reminderId() that joins the same prefix to the id, yet these functions assemble the string again. Cheques already call reminderId(). I let the other six do the same, so the prefix is written in one place fewer. Leases and vehicles raise several reminders per record and offer only a list of ids, so I leave their construction here as it is and do not depend on positions in a list. The comment above the registration has to say this, because its remark that only cheques use reminderId() stops being true.

Take a scale whose deadline is 30 days away. At present d > 30 is false, so it is kept and the sentence says 30 gün kaldı. With kRenewalWindow, 30 <= 30 holds and behind is empty, so the same sentence goes to the collector. At 31 days the present condition skips the record and contains returns false. At -200 both keep it, since neither has a lower limit.

Take a leave that ends on 10 May, so the return day is 11 May. On 14 May d is -3, the present condition does not skip it, and contains checks -3 <= 0 and -3 >= -3, which both hold. On 15 May d is -4, and both forms drop it. On 10 May d is 1, which the upper end rejects in both. The sentence for d == 0 still differs from the one for the following three days.

The conditions that are not about days stay in front of the shared step. A paid insurance record, a document without validUntil, a lease without contractEndDate and a vehicle date that is not set are never measured. A tax item is still skipped when its stored cycle key equals the current one. The rent increase keeps its own c.add with the fixed urgency, because it has a month but no day to count to. It also still comes before the end of the same lease, so the order of entries holds.

Tests should pin both sides of each limit: 3 and 4 days for payments, 14 and 15 for tax, 15 and 16 for extinguishers, 30 and 31 for the renewals, and -3, -4, 0 and 1 for leave. A long overdue document or scale should still appear. Full ids are worth checking for the six registers that now use reminderId(), because hidden reminders are probably remembered by id. One more case is specific to this design: a leave outside its window must not touch the staff box, which a test can show by leaving that box closed.

Outside this code nothing has to follow. The sources are registered under the same prefixes with the same function signatures, and the new types and constants sit in the unnamed namespace. The gain is for the next change: moving the renewal limit is one number, and a new register supplies its dates and its sentences without repeating the arithmetic.

@@ -1,7 +1,8 @@
 /*
  * Turns the dates in the business registers into reminders. An add function walks through one
- * repository, measures with daysTo how far off a date is (negative once it has passed), drops what
- * lies outside its window and hands id, title, text, date and urgency to the collector. The rent
+ * repository and names each record's id, date, window and texts. addDated measures with daysTo how
+ * far off the date is (negative once it has passed), drops what lies outside the window and hands
+ * id, subtitle, text, date and urgency to the collector. The rent
  * increase is the exception, being judged by the month alone. Nothing is remembered between runs:
  * the ids are built from a prefix and the record's id, so the same record gives the same reminder
  * id again. The registration at the end ties each function to its prefix.
@@ -26,6 +27,43 @@
 
 namespace {
 
+// The days around a date on which its reminder shows; both ends are included.
+struct ReminderWindow {
+    qint64 ahead;                  // how many days before the date it starts
+    std::optional<qint64> behind;  // how many days after the date it ends; none: no lower limit
+
+    bool contains(qint64 d) const { return d <= ahead && (!behind || d >= -*behind); }
+};
+
+// Cheques, notes and insurance payments.
+constexpr ReminderWindow kPaymentWindow{3, std::nullopt};
+// Calibrations, lease ends, vehicle dates and official documents: 30 days ahead still gives a
+// reminder, 31 does not.
+constexpr ReminderWindow kRenewalWindow{30, std::nullopt};
+constexpr ReminderWindow kExtinguisherWindow{15, std::nullopt};
+constexpr ReminderWindow kTaxWindow{14, std::nullopt};
+// With the return on 11 May the reminder shows from 11 May (d = 0) to 14 May (d = -3) and is gone
+// on 15 May, without anything being marked as done.
+constexpr ReminderWindow kLeaveReturnWindow{0, 3};
+
+// What a reminder says: the record's name line and the sentence shown with it.
+struct ReminderText {
+    QString subtitle;
+    QString message;
+};
+
+// Hands over the reminder of one date, unless the date lies outside the window. textOf(subject, d)
+// gives the ReminderText for d days to go. It is called only for a date inside the window, so a
+// text that has to read another box costs nothing for the records that are dropped.
+template <typename Subject, typename TextOf>
+void addDated(ReminderCollector& c, const Subject& subject, const QString& id, const QDateTime& date,
+              const ReminderWindow& window, const TextOf& textOf) {
+    const qint64 d = c.daysTo(date);
+    if (!window.contains(d)) return;
+    const ReminderText text = textOf(subject, d);
+    c.add(id, text.subtitle, text.message, date, reminderUrgencyByDays(d));
+}
+
 // The form of arg that fills several places at once takes texts only, hence the conversion.
 // Filling them in one step also keeps a "%2" inside a firm's name from being taken for a place to
 // fill.
@@ -49,12 +87,7 @@
 
 // Cheques and notes; a note may still be paid three calendar days after its due day.
 void addCheques(ReminderCollector& c) {
-    for (const FinancialDocument& doc : FinancialDocumentRepository().pending()) {
-        const QDateTime date = doc.lastPayableDate();
-        const qint64 d = c.daysTo(date);
-        // Only the far side is limited: an overdue document stays in the list for as long as
-        // pending() returns it.
-        if (d > 3) continue;
+    const auto textOf = [](const FinancialDocument& doc, qint64 d) -> ReminderText {
         const bool note = doc.docType == FinancialDocType::senet;
         const QString& firm = doc.supplierNameFallback;
         QString message;
@@ -74,17 +107,16 @@
         else
             message =
                 QStringLiteral("%1 firmasına ait çekin ödeme tarihine %2 gün kaldı.").arg(firm, days(d));
-        c.add(doc.reminderId(), financialDocTypeLabel(doc.docType) + QStringLiteral(" · ") + firm, message,
-              date, reminderUrgencyByDays(d));
-    }
+        return {financialDocTypeLabel(doc.docType) + QStringLiteral(" · ") + firm, message};
+    };
+    // An overdue document stays in the list for as long as pending() returns it.
+    for (const FinancialDocument& doc : FinancialDocumentRepository().pending())
+        addDated(c, doc, doc.reminderId(), doc.lastPayableDate(), kPaymentWindow, textOf);
 }
 
 // Insurance payments.
 void addInsurance(ReminderCollector& c) {
-    for (const InsuranceRecord& r : InsuranceRepository().all()) {
-        if (r.isPaid) continue;
-        const qint64 d = c.daysTo(r.dueDate);
-        if (d > 3) continue;
+    const auto textOf = [](const InsuranceRecord& r, qint64 d) -> ReminderText {
         const QString label = r.type == InsuranceType::eczane ? QStringLiteral("Eczane Sigortası")
                                                               : QStringLiteral("Reçete Kesinti Sigortası");
         const QString head = QStringLiteral("%1 (%2) ").arg(r.companyName, label);
@@ -93,41 +125,39 @@
         const QString message = d < 0    ? head + QStringLiteral("vadesi geçti.")
                                 : d == 0 ? head + QStringLiteral("vade tarihi bugündür.")
                                          : head + QStringLiteral("vadesine %1 gün kaldı.").arg(d);
-        c.add(QStringLiteral("sigorta_") + r.id, label + QStringLiteral(" · ") + r.companyName, message,
-              r.dueDate, reminderUrgencyByDays(d));
-    }
+        return {label + QStringLiteral(" · ") + r.companyName, message};
+    };
+    for (const InsuranceRecord& r : InsuranceRepository().all())
+        if (!r.isPaid) addDated(c, r, r.reminderId(), r.dueDate, kPaymentWindow, textOf);
 }
 
 // Scale calibrations.
 void addScales(ReminderCollector& c) {
-    for (const ScaleCalibration& s : ScaleCalibrationRepository().all()) {
-        const QDateTime date = s.nextDeadline();
-        const qint64 d = c.daysTo(date);
-        // 30 days ahead still gives a reminder, 31 does not; an overdue deadline has no lower
-        // limit.
-        if (d > 30) continue;
+    const auto textOf = [](const ScaleCalibration& s, qint64 d) -> ReminderText {
         // The places differ between the two texts: %1 is the model in the first and the number of
         // days in the second.
         const QString message =
             d < 0 ? QStringLiteral("Terazi kalibrasyon beyanname süreniz geçti (%1).").arg(s.brandModel)
                   : QStringLiteral("Terazi kalibrasyon beyanname süreniz yaklaşıyor: %1 gün kaldı (%2).")
                         .arg(days(d), s.brandModel);
-        c.add(QStringLiteral("terazi_") + s.id, s.brandModel, message, date, reminderUrgencyByDays(d));
-    }
+        return {s.brandModel, message};
+    };
+    for (const ScaleCalibration& s : ScaleCalibrationRepository().all())
+        addDated(c, s, s.reminderId(), s.nextDeadline(), kRenewalWindow, textOf);
 }
 
 // Fire extinguishers.
 void addExtinguishers(ReminderCollector& c) {
-    for (const FireExtinguisher& f : FireExtinguisherRepository().all()) {
-        const qint64 d = c.daysTo(f.expiryDate);
-        if (d > 15) continue;
+    const auto textOf = [](const FireExtinguisher& f, qint64 d) -> ReminderText {
         // The text names no number of days and reads the same from 15 days ahead to the day
         // itself; the date and the urgency passed along carry the difference.
         const QString message =
             d < 0 ? QStringLiteral("%1 bölümündeki yangın tüpünün bakım süresi geçti.").arg(f.location)
                   : QStringLiteral("%1 bölümündeki yangın tüpünün bakım zamanı geldi.").arg(f.location);
-        c.add(QStringLiteral("yangin_") + f.id, f.location, message, f.expiryDate, reminderUrgencyByDays(d));
-    }
+        return {f.location, message};
+    };
+    for (const FireExtinguisher& f : FireExtinguisherRepository().all())
+        addDated(c, f, f.reminderId(), f.expiryDate, kExtinguisherWindow, textOf);
 }
 
 // Leases: the month of the rent increase, and the end of the contract.
@@ -137,6 +167,13 @@
     // The last day of the running month, 29 February in a leap year, serves as the date of the
     // rent increase, for which the lease holds a month but no day.
     const QDateTime monthEnd = QDate(today.year(), today.month(), today.daysInMonth()).startOfDay();
+    const auto endTextOf = [](const LeaseContract& l, qint64 d) -> ReminderText {
+        const QString message =
+            d < 0 ? QStringLiteral("%1 ile olan kira sözleşmesinin bitiş tarihi geçti.").arg(l.landlordName)
+                  : QStringLiteral("%1 ile olan kira sözleşmesinin bitiş tarihine %2 gün kaldı.")
+                        .arg(l.landlordName, days(d));
+        return {l.landlordName, message};
+    };
     for (const LeaseContract& l : LeaseContractRepository().all()) {
         // Shown on every day of that month and again each year. The urgency is fixed because there
         // is no day to count down to.
@@ -144,38 +181,32 @@
             c.add(QStringLiteral("kira_") + l.id, l.landlordName,
                   QStringLiteral("Kira sözleşme yenileme ve artış dönemindesiniz (%1).").arg(l.landlordName),
                   monthEnd, ReminderUrgency::today);
-        // Stands after the rent increase on purpose: a lease without an end date loses only the
-        // second reminder.
-        if (!l.contractEndDate) continue;
-        const qint64 d = c.daysTo(*l.contractEndDate);
-        if (d > 30) continue;
-        const QString message =
-            d < 0 ? QStringLiteral("%1 ile olan kira sözleşmesinin bitiş tarihi geçti.").arg(l.landlordName)
-                  : QStringLiteral("%1 ile olan kira sözleşmesinin bitiş tarihine %2 gün kaldı.")
-                        .arg(l.landlordName, days(d));
-        // The suffix keeps this id apart from the rent increase of the same lease, as both can be
-        // collected in one run.
-        c.add(QStringLiteral("kira_") + l.id + QStringLiteral("_bitis"), l.landlordName, message,
-              *l.contractEndDate, reminderUrgencyByDays(d));
-    }
+        // A lease without an end date loses only this second reminder. The suffix keeps its id
+        // apart from the rent increase of the same lease, as both can be collected in one run.
+        if (l.contractEndDate)
+            addDated(c, l, QStringLiteral("kira_") + l.id + QStringLiteral("_bitis"), *l.contractEndDate,
+                     kRenewalWindow, endTextOf);
+    }
+}
+
+// A leave that ends on 10 May gives 11 May. The day is added to the calendar date, not as 24 hours,
+// so a clock change cannot shift it.
+QDateTime returnDay(const LeaveRecord& r) {
+    return dateOnly(r.endDate).date().addDays(1).startOfDay();
 }
 
 // Staff leave: the return day, the calendar day after the leave ends, and three days after.
 void addLeave(ReminderCollector& c) {
-    for (const LeaveRecord& r : LeaveRecordRepository().all()) {
-        // A leave that ends on 10 May gives 11 May. The day is added to the calendar date, not as
-        // 24 hours, so a clock change cannot shift it.
-        const QDateTime back = dateOnly(r.endDate).date().addDays(1).startOfDay();
-        const qint64 d = c.daysTo(back);
-        // With the return on 11 May the reminder shows from 11 May (d = 0) to 14 May (d = -3) and
-        // is gone on 15 May, without anything being marked as done.
-        if (d < -3 || d > 0) continue;
+    const auto textOf = [](const LeaveRecord& r, qint64 d) -> ReminderText {
         const QString name = staffName(r.staffId);
         const QString message =
             d == 0 ? QStringLiteral("Bugün %1 adlı personelin izinden dönüş günü.").arg(name)
-                   : QStringLiteral("%1 adlı personel izinden döndü (%2).").arg(name, formatDateLong(back));
-        c.add(QStringLiteral("izin_") + r.id, name, message, back, reminderUrgencyByDays(d));
-    }
+                   : QStringLiteral("%1 adlı personel izinden döndü (%2).")
+                         .arg(name, formatDateLong(returnDay(r)));
+        return {name, message};
+    };
+    for (const LeaveRecord& r : LeaveRecordRepository().all())
+        addDated(c, r, r.reminderId(), returnDay(r), kLeaveReturnWindow, textOf);
 }
 
 // Vehicles: inspection, traffic insurance and, when set, comprehensive insurance.
@@ -188,59 +219,57 @@
             {QStringLiteral("trafik"), v.trafficInsuranceEnd},
             {QStringLiteral("kasko"), v.kaskoEnd},
         };
-        for (const auto& [kind, date] : kinds) {
-            if (!date) continue;
-            const qint64 d = c.daysTo(*date);
-            if (d > 30) continue;
-            // Only the wording shown is replaced; the id below keeps the short key.
-            const QString label = kind == QLatin1String("trafik") ? QStringLiteral("trafik sigortası") : kind;
+        const auto textOf = [&v](const QString& label, qint64 d) -> ReminderText {
             const QString message =
                 d < 0 ? QStringLiteral("%1 plakalı aracın %2 süresi geçti.").arg(v.plate, label)
                       : QStringLiteral("%1 plakalı aracın %2 süresine %3 gün kaldı.")
                             .arg(v.plate, label, days(d));
-            c.add(QStringLiteral("arac_") + v.id + QStringLiteral("_") + kind,
-                  v.plate + QStringLiteral(" · ") + label, message, *date, reminderUrgencyByDays(d));
+            return {v.plate + QStringLiteral(" · ") + label, message};
+        };
+        for (const auto& [kind, date] : kinds) {
+            if (!date) continue;
+            // Only the wording shown is replaced; the id below keeps the short key.
+            const QString label = kind == QLatin1String("trafik") ? QStringLiteral("trafik sigortası") : kind;
+            addDated(c, label, QStringLiteral("arac_") + v.id + QStringLiteral("_") + kind, *date,
+                     kRenewalWindow, textOf);
         }
     }
 }
 
 // Official documents.
 void addDocuments(ReminderCollector& c) {
-    for (const OfficialDocument& doc : OfficialDocumentRepository().all()) {
-        if (!doc.validUntil) continue;
-        const qint64 d = c.daysTo(*doc.validUntil);
-        if (d > 30) continue;
+    const auto textOf = [](const OfficialDocument& doc, qint64 d) -> ReminderText {
         const QString message =
             d < 0 ? QStringLiteral("%1 belgesinin geçerlilik süresi geçti.").arg(doc.documentName)
                   : QStringLiteral("%1 belgesinin geçerlilik süresine %2 gün kaldı.")
                         .arg(doc.documentName, days(d));
-        c.add(QStringLiteral("belge_") + doc.id, doc.documentName, message, *doc.validUntil,
-              reminderUrgencyByDays(d));
-    }
+        return {doc.documentName, message};
+    };
+    for (const OfficialDocument& doc : OfficialDocumentRepository().all())
+        if (doc.validUntil) addDated(c, doc, doc.reminderId(), *doc.validUntil, kRenewalWindow, textOf);
 }
 
 // The tax and social-security calendar: the coming occurrence not yet marked done.
 void addTax(ReminderCollector& c) {
-    const QDateTime& now = c.now();
+    const auto textOf = [](const TaxDeadlineItem& item, qint64 d) -> ReminderText {
+        // No wording for a passed date, since nextOccurrence is asked for the coming one.
+        const QString message = d == 0 ? QStringLiteral("%1 tarihi bugündür.").arg(item.title)
+                                       : QStringLiteral("%1 tarihine %2 gün kaldı.").arg(item.title, days(d));
+        return {item.title, message};
+    };
     for (const TaxDeadlineItem& item : TaxDeadlineRepository().all()) {
         // Completion is stored as the key of a cycle, not as a flag: once the current key differs
         // from the stored one, the item comes back without a reset.
         if (item.lastCompletedCycleKey == item.currentCycleKey()) continue;
-        const QDateTime date = item.nextOccurrence(now);
-        const qint64 d = c.daysTo(date);
-        if (d > 14) continue;
-        // No wording for a passed date, since nextOccurrence is asked for the coming one.
-        const QString message = d == 0 ? QStringLiteral("%1 tarihi bugündür.").arg(item.title)
-                                       : QStringLiteral("%1 tarihine %2 gün kaldı.").arg(item.title, days(d));
-        c.add(QStringLiteral("vergi_") + item.id, item.title, message, date, reminderUrgencyByDays(d));
+        addDated(c, item, item.reminderId(), item.nextOccurrence(c.now()), kTaxWindow, textOf);
     }
 }
 
 }  // namespace
 
-// The names are the prefixes the ids above are built with, "kira_" standing for both lease
-// reminders; for cheques the id comes from reminderId(). A prefix changed on one side only would
-// no longer match the other.
+// The names are the prefixes of the reminder ids. Leases ("kira_", standing for both of their
+// reminders) and vehicles ("arac_") have their ids built above; the other records give theirs in
+// reminderId(). A prefix changed on one side only would no longer match the other.
 void registerBusinessReminderSources() {
     ReminderSources::add(QStringLiteral("cek_senet_"), &addCheques);
     ReminderSources::add(QStringLiteral("sigorta_"), &addInsurance);
